The GUI test of the add command covers one path: its watcher always presses Proceed in the search window, and the folder is added to an empty database once. Two things users do every day go unchecked behind the real windows. One is pressing Cancel after the search has counted the files, which must leave the database and backup store without those files. The other is adding the same folder again after a new file has appeared, which must add that file alone and report the rest as listed previously. Please cover both, keeping the present checks and screenshot names.

The watcher in this test stands in for a user, but it is a user with a single habit. When it finds a visible CSearchsummary whose Proceed button is enabled, it saves a picture and clicks proceedButton(). Nothing in look() can choose otherwise, so no run of the test can take the Cancel path. The test also calls OnAddLocation once, on a database that starts empty, so the path where files are already listed is not reached either.

Both gaps matter because this is where the windows and the command meet. The search window is the user's last chance to back out before the add begins, and a command that ignored the answer would write hundreds of megabytes nobody wanted. Adding a folder again is the normal way to pick up new files, and a mistake there would show up as duplicate entries or as a wrong summary.

I could write two more tests, but each would need the same settings, fixture, main window and state that this one builds. Either the setup is repeated or the whole test is taken apart into a shared fixture. The three runs also form a natural sequence on one installation: cancel, add, add again. Running them in that order checks something separate tests would not, namely that a cancelled search leaves the command and its MainFrameState fit for a real add. So I keep one test and make the call repeatable through a local lambda, addTree.

The cost of one sequence is that a failure in an early run can cause failures in later ones. I accept that, because the checks for each run follow directly after it, and the first one to fail points at the culprit.

Several watchers alive at once would be a mistake. Each has its own timer, so two of them could answer the same window, one with Cancel and one with Proceed. I therefore keep a single WindowWatcher and give it a startRun function that sets the answer for the next run and clears summaries, answeredSearch and sawMovingBar. Without that clearing, a message or a bar seen in one run would count as evidence in the next.

The watcher still waits until Proceed is enabled, even when it is going to press Cancel. That is deliberate: the case I want is the user who has seen the finished count and then backs out. Cancelling in the middle of the walk would depend on where a 15 ms tick happens to fall, and the test would then check a different thing from one machine to the next.

The folder dialog's stand-in needs care as well. Today it returns f.tree every time it is asked. The front end probably ends when its search is cancelled, but if it ever asked for a folder again, the stand-in would supply one, the watcher would cancel again, and the test would never end. Within one call of addTree the stand-in now gives the folder once and std::nullopt after that. The flag lives inside addTree, so the next run gets its folder as usual.

For the cancelled run, the present lines would press Proceed, and the outcome would be Finished with filesAdded equal to 7. With Answer::Cancel I expect filesAdded to be 0, databaseChanged to be false and end to be anything but Finished. I do not pin which other AddEnd value comes back, because that choice belongs to the front end and AddEnd has no value meant specially for a cancelled search. The bytes of the database file are compared with those read before the run, which is stricter than checking that the list is empty. The backup store must hold no copy of notes.txt.

Those checks would also pass if the command gave up before any window opened. That is why answeredSearch exists: it is set just before the click, so the test knows that the search window came up with Proceed enabled and was answered. I also check that no message contains "successfully added" and that the add window's bar was not seen past 6500. I do not demand that there be no message at all, since that is more than the purpose needs.

The ordinary add comes second and keeps its checks as they stand, including the 7 files added and the 7 listed paths. It starts with startRun(Answer::Proceed), so its records hold only what that run showed.

For the third run I write reports/summary.txt into the tree and add the same folder again. The command should report 1 file added, and the summary should contain "7 Files listed previously.", which is the wording the add command uses for files it found already listed. I look for that sentence rather than the whole text, so the test does not fix how the singular summary is worded or how its paragraphs are separated. The database should then list 8 paths, and putting them into a std::set should still give 8, which shows that no path was listed twice.

A listed path proves little about its copy, so the new file is restored and compared with what was written. I restore notes.txt again too: its copy was stored by the earlier run, and a second append that disturbed the store's earlier contents or its index would show up there. Nothing in the third run depends on seeing the moving bar, because one small file may well be added between two ticks.

Last, the pictures. With DARIRUDIZI_ADD_SCREENSHOTS set, three runs saving add-search.png would leave only the last one. A prefix per run solves that: the ordinary add passes none and keeps the names it has today, while the other two save under "cancelled-" and "again-". The comment about the moving bar needs a small correction as well, because the flag now stays set for one run and not for the watcher's whole life.

@@ -2,8 +2,8 @@
  * Runs the add command behind real Qt windows and checks what it leaves in the database and the
  * backup store. OnAddLocation returns only after its windows have been answered, so a timer in
  * WindowWatcher looks at them from inside the running event loop, presses the buttons and records
- * what it saw. The test compares those records, the listed paths and one restored file once the
- * command is over.
+ * what it saw. The test cancels one search, adds the folder and then adds it again with a new file
+ * in it, and after each run compares those records with what the database and the store hold.
  */
 #include "StoreFixture.h"
 #include "app/ConfigValues.h"
@@ -18,13 +18,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <set>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
 
 // Watches the windows of the command as a user would: saves a picture of each when
-// DARIRUDIZI_ADD_SCREENSHOTS names a folder, presses Proceed in the search window and OK in the
-// summary.
+// DARIRUDIZI_ADD_SCREENSHOTS names a folder, presses Proceed or Cancel in the search window, as the
+// run asks, and OK in the summary.
 class WindowWatcher {
 public:
     WindowWatcher() : folder_(qgetenv("DARIRUDIZI_ADD_SCREENSHOTS")) {
@@ -36,11 +39,25 @@
 
     QStringList summaries;
     bool sawMovingBar = false;
+    bool answeredSearch = false;
+
+    enum class Answer { Proceed, Cancel };
+    // Forgets what the last run showed and sets the answer to the next search window. pictures
+    // begins the names of the run's pictures, so that they do not overwrite those of another run.
+    void startRun(Answer answer, const QString& pictures = {}) {
+        answer_ = answer;
+        pictures_ = pictures;
+        summaries.clear();
+        sawMovingBar = false;
+        answeredSearch = false;
+    }
+    // Whether a message of this run holds these words.
+    bool told(const QString& words) const { return summaries.join("\n").contains(words); }
 
 private:
     void save(QWidget* window, const char* name) {
         if (!folder_.isEmpty())
-            window->grab().save(folder_ + "/" + name);
+            window->grab().save(folder_ + "/" + pictures_ + name);
     }
 
     void look() {
@@ -52,9 +69,13 @@
             if (auto* search = qobject_cast<CSearchsummary*>(widget);
                 search && search->proceedButton()->isEnabled()) {
                 save(search, "add-search.png");
-                search->proceedButton()->click();
+                answeredSearch = true;
+                QPushButton* button = answer_ == Answer::Cancel ? search->cancelButton()
+                                                                : search->proceedButton();
+                button->click();
             }
-            // One sighting past 6500 is enough: the flag stays set, and only one picture is taken.
+            // One sighting past 6500 is enough: the flag stays set for the run, which takes only
+            // one picture.
             if (auto* add = qobject_cast<CAddprogress*>(widget);
                 add && !sawMovingBar && add->barValue() > 6500) {
                 sawMovingBar = true;
@@ -69,7 +90,9 @@
         }
     }
 
+    Answer answer_ = Answer::Proceed;
     QString folder_;
+    QString pictures_;
     QTimer timer_;
 };
 
@@ -102,13 +125,37 @@
     prompter.setParent(&owner);
 
     WindowWatcher watcher;
-    const AddOutcome outcome =
-        OnAddLocation(&owner, state, f.database, prompter, [&](QWidget*) -> LocationDialog {
-            // Takes the place of the folder dialog and answers at once with the test's folder.
-            return [&](const LocationChoice&) -> std::optional<LocationChoice> {
-                return LocationChoice{f.tree, false, false};
-            };
-        });
+    const auto addTree = [&] {
+        bool answered = false;
+        return OnAddLocation(
+            &owner, state, f.database, prompter, [&](QWidget*) -> LocationDialog {
+                // Takes the place of the folder dialog and answers at once with the test's folder.
+                // Asked again in the same run it gives none, so a cancelled search can't repeat
+                // without end.
+                return [&](const LocationChoice&) -> std::optional<LocationChoice> {
+                    if (std::exchange(answered, true))
+                        return std::nullopt;
+                    return LocationChoice{f.tree, false, false};
+                };
+            });
+    };
+
+    // Cancel after the search has counted the files: nothing is added.
+    const std::string databaseBefore = ReadFile(f.database);
+    watcher.startRun(WindowWatcher::Answer::Cancel, "cancelled-");
+    const AddOutcome cancelled = addTree();
+    EXPECT_TRUE(watcher.answeredSearch);
+    EXPECT_NE(cancelled.end, AddEnd::Finished);
+    EXPECT_EQ(cancelled.filesAdded, 0);
+    EXPECT_FALSE(cancelled.databaseChanged);
+    EXPECT_FALSE(watcher.sawMovingBar);
+    EXPECT_FALSE(watcher.told("successfully added"));
+    EXPECT_EQ(ReadFile(f.database), databaseBefore);
+    EXPECT_FALSE(crypto::FindBackupCopy(f.backupAccess(), f.tree + "/notes.txt"));
+
+    // The same command, this time with Proceed.
+    watcher.startRun(WindowWatcher::Answer::Proceed);
+    const AddOutcome outcome = addTree();
 
     EXPECT_EQ(outcome.end, AddEnd::Finished);
     EXPECT_EQ(outcome.filesAdded, 7);
@@ -119,4 +166,18 @@
     EXPECT_EQ(f.listedPaths().size(), 7u);
     // A listed path does not prove a usable copy, so the bytes are read back from the store.
     EXPECT_EQ(f.restore(f.tree + "/notes.txt"), "Budget notes\n");
+
+    // The same folder again with one new file: that file alone is added, and no path twice.
+    WriteFile(f.tree + "/reports/summary.txt", "Summary of the year\n");
+    watcher.startRun(WindowWatcher::Answer::Proceed, "again-");
+    const AddOutcome again = addTree();
+    EXPECT_EQ(again.end, AddEnd::Finished);
+    EXPECT_EQ(again.filesAdded, 1);
+    EXPECT_TRUE(watcher.told("7 Files listed previously."));
+    const std::vector<std::string> listed = f.listedPaths();
+    EXPECT_EQ(listed.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 8u);
+    EXPECT_EQ(f.restore(f.tree + "/reports/summary.txt"), "Summary of the year\n");
+    // The copy of the earlier run is still whole after the second append.
+    EXPECT_EQ(f.restore(f.tree + "/notes.txt"), "Budget notes\n");
 }
